The create panel of the profile screen says nothing about the name while it is being typed. The player learns that a name is taken only from a message box after pressing CREATE, and a name of blanks or with a refused character gets a beep without a reason. Reaching the length limit is not mentioned either.

Show a short message just above the create panel, whenever the menu font is available, while the typed name has one of these four problems. An empty field and a usable name show no message. What CREATE accepts, refuses and stores must stay as it is.

CreateFromField is where a typed name is judged today, and it runs only once the player has confirmed the name. It trims the field's text, sets clean to false when the result is empty or holds a character from kRefusedCharacters, and then asks mStore.Exists. DrawCreatePanel draws the panel and two buttons and never looks at the text. So the screen has the knowledge to warn the player early, but uses it only after the click.

The outcomes also differ in how much they explain. A taken name opens the "Already Exists!" box, which is clear but late. A name that fails the clean test only takes the focus back and plays Beep, so the player hears that something is wrong and not what. A name at the length limit is perfectly storable, so CreateFromField has no reason to mention it, yet the field probably just stops taking letters at that point.

The main design decision is to have one judgement and two users of it. If I copied the trimming, the character test and the Exists call into the drawing code, the message and the click could drift apart, and the panel might promise a name that CREATE then refuses. I therefore move the decision into a file-local function, JudgeName, which returns a NameState. CreateFromField switches on that state, and the panel turns the same state into a text.

A simpler idea would be to open message boxes for the beep cases as well. I decide against it, because it changes what a click does, it still comes only after the click, and a modal box for a single stray blank is heavy. Remembering the last failure in a member is also unattractive: it needs a new field in the class, and it has to be cleared on every keystroke. Deriving the state from the text at draw time leaves nothing to go stale.

The order of the tests in JudgeName matters. An empty text comes first and has its own state, because a freshly opened panel should not scold anyone. Then comes a text that trims to nothing, then refused characters, then Exists, which is the order that CreateFromField follows now. The length is checked last, so a taken name of full length is reported as taken, which is the more useful fact.

The length test looks at the untrimmed text, while the other tests after the blank check look at the trimmed name. That is deliberate: the limit in ProfileManager::kMaxNameLength, which is 64, is described as the longest name that the name entry takes, so surrounding blanks use up room in the field too. A text of 64 characters gives kFull, and CreateFromField treats kFull exactly like kFree. Only the message differs, and the name is still stored.

For the refused characters I replace the loop, which builds a std::string for each character, with find_first_of on the trimmed name. Both answer the same question, whether any character of the name occurs in kRefusedCharacters. The existing comment says that the field checks these characters as well, so this state should be rare on screen. I still give it a message that names the characters, because a beep alone is least helpful there.

Take a store that holds "Ann" and a field that holds "ann" followed by a blank. Under the present lines the panel shows nothing special, and pressing CREATE trims the text to "ann". Exists ignores A-Z case, so it answers true and the message box opens. Under the new lines JudgeName returns kTaken as soon as that text stands in the field, and "This user name already exists" is drawn above the panel. Pressing CREATE still opens the same box and then returns the focus to the field.

Now take a field with two blanks. Today the trimmed name is empty, clean is false, and the click gives focus and a beep. With the change the state is kBlank, so the panel shows "A name needs more than blanks", and the click still does those same two things. For an empty field the click also behaves as before, but NoticeFor returns an empty text and DrawNotice returns without drawing.

Placement needs some care, because the panel can be a picture or a plain box. I do not want to put text inside the picture, whose free space I cannot assume. The plain box starts at kCy - 80, which is 220, so that is the default for top. When the picture loads, top becomes kCy minus half the picture's height. The message box ends 8 above top, which keeps it clear of the title and the buttons in both cases.

With a line height of 16, for example, the message box is 28 high because of the padding of 6 on both sides. Over the plain panel its bottom is at 212 and its top at 184. A very tall picture would push it off the screen, so DrawNotice limits the top to 0 with std::max, which needs the algorithm header. The text is white on its own black box, so it stays readable over whatever lies behind it.

DrawNotice leaves the drawing colour white, which is also the colour that DrawCreatePanel sets at its start, so no tint leaks into later drawing. Without a font there is nothing to draw text with, and it returns at once, just as DrawCentredText does. JudgeName runs each time the panel is drawn, and that costs one trim, one character search and one walk through the profile names. For a list of player profiles this is negligible, so I see no reason to cache it.

One visible effect is that the message can come and go while a longer name is typed. With "Ann" in the store, a player who types "Anna" sees the message at the third letter, and it disappears at the fourth. I accept that, because at the third letter it is true. The wording states a fact about the present text and does not sound like a failure. Delaying it would need a timer and would make the panel harder to predict.

Tests should pin down that the click results are unchanged: blanks and refused characters store nothing and open no box, a taken name asks once with the same caption, and a free name of 64 characters is stored. For the drawing, a capture of the create panel with an empty field or a free short name should match the present picture. With a font loaded, a taken name should change pixels above the panel. The comment at Trimmed must also name JudgeName now, since the refusal of blanks is decided there.

@@ -8,6 +8,7 @@
  */
 #include "screens/UserMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ProfileManager.h"
@@ -28,7 +29,7 @@
 
 // Cuts blanks and tabs from both ends and keeps those inside: for two blanks, "Ann Lee" and a tab,
 // first is 2 and last is 8, so 7 characters remain. Text of blanks alone gives an empty string,
-// which CreateFromField refuses.
+// which JudgeName reports as kBlank.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -36,6 +37,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// What the create mode makes of the text in the name field. Only kFull and kFree can be stored;
+// kFull is a good name that has used up the field's length.
+enum class NameState { kEmpty, kBlank, kRefused, kTaken, kFull, kFree };
+
+// The one judgement behind both the click on CREATE and the notice over the panel, so the two
+// cannot disagree. The name is trimmed before it is compared, so blanks around a taken name do not
+// make it new. The length is that of the whole text, because outer blanks fill the field as well.
+NameState JudgeName(const std::string& text, const ProfileManager& store) {
+    if (text.empty()) return NameState::kEmpty;
+    const std::string name = Trimmed(text);
+    if (name.empty()) return NameState::kBlank;
+    if (name.find_first_of(UserMenu::kRefusedCharacters) != std::string::npos) return NameState::kRefused;
+    if (store.Exists(String(name))) return NameState::kTaken;
+    if (text.size() >= static_cast<size_t>(ProfileManager::kMaxNameLength)) return NameState::kFull;
+    return NameState::kFree;
+}
+
 // Three frames are required because DrawButton picks frame 0, 1 or 2 without checking again.
 // Anything less falls back to plain boxes.
 bool Usable(SpriteStrip* strip) { return strip && strip->Count() >= 3 && strip->Frame(0)->Width() > 0; }
@@ -51,6 +69,34 @@
 void DrawCentredText(Font* font, const std::string& text, float x, float y) {
     if (!font) return;
     font->DrawText(text, x - static_cast<float>(font->MeasureWidth(text)) / 2, y);
+}
+
+// The text shown over the create panel. Empty when there is nothing to say, which includes a field
+// nobody has typed into yet.
+std::string NoticeFor(NameState state) {
+    switch (state) {
+        case NameState::kBlank: return "A name needs more than blanks";
+        case NameState::kRefused: return std::string("A name cannot hold ") + UserMenu::kRefusedCharacters;
+        case NameState::kTaken: return "This user name already exists";
+        case NameState::kFull: return "This name cannot get any longer";
+        case NameState::kEmpty:
+        case NameState::kFree: break;
+    }
+    return {};
+}
+
+// White text on a black box of its own, centred on kCx, with the box ending at bottom. A box that
+// would leave the screen at the top is moved down to its edge. Leaves the colour white.
+void DrawNotice(Font* font, const std::string& text, float bottom) {
+    if (!font || text.empty()) return;
+    const float padding = 6;
+    const float width = static_cast<float>(font->MeasureWidth(text)) + 2 * padding;
+    const float height = font->LineHeight() + 2 * padding;
+    const float top = std::max(0.0f, bottom - height);
+    gGraphics.SetColor(0, 0, 0, 1);
+    gGraphics.FillRect(kCx - width / 2, top, width, height);
+    gGraphics.SetColor(1, 1, 1, 1);
+    DrawCentredText(font, text, kCx, top + padding);
 }
 }  // namespace
 
@@ -199,23 +245,25 @@
 void UserMenu::SaveStore() { mStore.Save(); }
 
 // A refused name leaves the create mode up with focus back in the field, and nothing is stored.
-// The characters are checked here as well as in the field, and the name is trimmed first, so
-// blanks around a taken name do not make it new.
+// JudgeName checks the characters again although the field keeps them out. The panel already shows
+// the reason for a refusal, so a beep is enough except for a taken name.
 void UserMenu::CreateFromField() {
+    switch (JudgeName(mNameField.Text(), mStore)) {
+        case NameState::kEmpty:
+        case NameState::kBlank:
+        case NameState::kRefused:
+            mNameField.TakeFocus();
+            Beep::Play();
+            return;
+        case NameState::kTaken:
+            if (mAsk) mAsk("Already Exists!", "This user name already exists. Please choose another", "OK");
+            mNameField.TakeFocus();
+            return;
+        case NameState::kFull:
+        case NameState::kFree:
+            break;
+    }
     const std::string name = Trimmed(mNameField.Text());
-    bool clean = !name.empty();
-    for (char c : name)
-        if (std::string(kRefusedCharacters).find(c) != std::string::npos) clean = false;
-    if (!clean) {
-        mNameField.TakeFocus();
-        Beep::Play();
-        return;
-    }
-    if (mStore.Exists(String(name))) {
-        if (mAsk) mAsk("Already Exists!", "This user name already exists. Please choose another", "OK");
-        mNameField.TakeFocus();
-        return;
-    }
     mStore.Add(String(name));
     mList.AddItem(name);
     // At start-up one new profile is all that was wanted, so the screen closes. Otherwise the list
@@ -322,8 +370,11 @@
 
 void UserMenu::DrawCreatePanel() {
     gGraphics.SetColor(1, 1, 1, 1);
+    // Upper edge of the panel: that of the plain box unless the picture is there.
+    float top = kCy - 80;
     if (Sprite* panel = Picture("Graphics\\usermenu\\newuser")) {
         panel->DrawCentered(kCx, kCy);
+        top = kCy - static_cast<float>(panel->Height()) / 2;
     } else {
         gGraphics.SetColor(0, 0, 0, 1);
         gGraphics.FillRect(kCx - 205, kCy - 80, 410, 160);
@@ -334,6 +385,8 @@
     }
     DrawButton(mCreateNew, "CREATE");
     DrawButton(mCancelNew, "CANCEL");
+    // Judged afresh at every draw, so the notice follows the typing without being told of it.
+    DrawNotice(mFont, NoticeFor(JudgeName(mNameField.Text(), mStore)), top - 8);
 }
 
 void UserMenu::Draw() {
